sin and cos are bound to libm on their first call, but sincos, which a compiler may emit for a sin and a cos of the same value, is not. Bind it on demand too, so that such a call doesn't make libm a start-up dependency again.

The extern "C" block defines sin and cos as thin forwarders: each asks unary_function for a pointer kept in sin_slot or cos_slot and calls it. Because the executable supplies these names itself, the linker has no need of libm for them. There is no such definition for sincos. That matters because an optimizing compiler targeting glibc may merge sin(x) and cos(x) into a single sincos call, although no source file names that function. The reference can then only be satisfied by libm, which becomes an ordinary dependency again without any visible cause in the source.

I want sincos to follow the same pattern, with a slot and a lookup by name. Its signature returns void and stores two results through pointers, so neither Unary nor Binary fits it. It therefore needs its own function pointer type and a small helper that fills the slot. The tempting shortcut is to write the body as a plain sin(x) and cos(x), but the compiler could merge exactly that pair into sincos, and the function would call itself without end. Forwarding to the library's own sincos avoids this and computes both values in one call.

Take x = 0. Today sin(0.0) gives 0 and cos(0.0) gives 1 through their slots, but if the two calls are merged, the resulting sincos call goes to a libm that is loaded at start-up. Afterwards, the merged call reaches the local sincos. It looks up "sincos" on first use, keeps the pointer in sincos_slot and stores 0 and 1 through the two pointers. A second call finds the slot filled and skips the lookup.

The definitions of sin and cos stay as they are. A failed lookup should be reported as for the other functions, since the new helper also relies on libm_function. A test should call sincos directly and compare both stored values with sin and cos of the same argument. It should also confirm that an executable containing a sincos call doesn't list libm among its needed libraries. Whether awk's code triggers the merge today probably depends on the compiler, so the test shouldn't rely on awk to produce the call.

@@ -47,12 +47,29 @@
 Unary sin_slot, cos_slot, exp_slot, log_slot, sqrt_slot;
 Binary atan2_slot, fmod_slot, nextafter_slot, pow_slot;
 
+// sincos stores its two results through pointers, so it needs its own type.
+using SinCos = void (*)(double, double*, double*);
+
+SinCos sincos_function(SinCos* slot, const char* name) {
+  if (!*slot) *slot = reinterpret_cast<SinCos>(libm_function(name));
+  return *slot;
+}
+
+SinCos sincos_slot;
+
 }  // namespace
 
 extern "C" {
 
 double sin(double x) noexcept { return unary_function(&sin_slot, "sin")(x); }
 double cos(double x) noexcept { return unary_function(&cos_slot, "cos")(x); }
+// An optimizing compiler may merge a sin and a cos of the same value into one
+// sincos call, which would bring libm back though no source file names it.
+// For the same reason the body must not be written as sin(x) and cos(x): it
+// could be merged into a call of itself.
+void sincos(double x, double* sine, double* cosine) noexcept {
+  sincos_function(&sincos_slot, "sincos")(x, sine, cosine);
+}
 double exp(double x) noexcept { return unary_function(&exp_slot, "exp")(x); }
 double log(double x) noexcept { return unary_function(&log_slot, "log")(x); }
 double sqrt(double x) noexcept { return unary_function(&sqrt_slot, "sqrt")(x); }
